The stakes tab tests check stakes through the window that made them. The one test that restarts the window looks only at the options and a column width afterwards. Stakes that look right in the grid but reach the file wrongly, or are read back wrongly, would therefore go unnoticed.

Please make the tests cover a restart after manual stakes, stakes in a batch, deletion by condition and clearing the file. Also cover all four stake kinds, a fifteen-number stake with a long comment, and a series added in a later run. Stakes still waiting for a draw must be settled after a restart.

All but one of the tests of this tab end while the window that made the stakes is still open. The manual stake test, for example, finishes by comparing the current row, the panel text "Ставок: 5" and the panel text "Рейтинг: 1", all in the same run. Those checks say what the live grid shows. They do not say what a second run would find in the stakes file.

The gap matters because the grid is not a plain view of the bytes on disk. The model keeps a small cache of rows, and the desk holds the file open for the whole life of the workspace. A field that is right in memory and wrong in the stored record could look fine until the program starts again. For a person who keeps stakes over many draws, the next start is the ordinary case.

One test already restarts the window, the one about the log options. It closes the window, drops the model tester, starts a new window and then checks the options. It makes no comparison of the stakes across that restart, and its own comment says that the reopened window's model gets no tester. It also closes the window before it resets the tester, although the tester watches a model that belongs to that window. I prefer to drop the tester first.

I want the restart to be one shared step, because every case needs the same sequence. Start currently writes the archive and the generation parameters, starts the window and attaches the tester in one function. A restart must not write the data files again, since that would undo a draw added during the test. So I separate the opening part into OpenWindow, and Start ends by calling it. The reopened model then gets its own tester, in the log options test too.

The shared step, RestartKeepsTheStakes, first records the text of every cell together with the background colour of each row, and the draw numbers that the desk reports. It then closes the window and looks at the file while nobody holds it. Its size has to be the number of records times STAKE_RECORD_SIZE, each record has to pass IsValidStakeRecord, and the draw numbers have to be the same in the same order. Only after that does it open the window again and compare the grid with what was shown before.

Reading the file between the two runs is worth the few extra lines. If I compared only the two grids, a fault that writes and reads a draw number wrongly in a symmetrical way could stay hidden until another reader opens the file. Decoding with DecodeStakeRecord still relies on the program's own decoder, but it bypasses the desk and the model. A hand-written table of byte offsets would be more independent. It would also duplicate the record layout in a window test, and that belongs closer to the record code.

Clearing the file makes a good small example. Today that test stops at "Ставок: 0", "Рейтинг: 0" and a disabled StakeClear. Under the new lines the closed file must be 0 bytes long, and the next window must show no rows and keep StakeClear disabled. One stake on draw 11 is then added. DrawsInFile has to give just 11, with no separator in front, and after another restart the file must hold exactly one record, which is 328 bytes.

The second example is a series that continues an earlier run. Two draws starting from draw 11 give the records 11, -1, 12, where -1 is a separator. After a restart the same dialog adds another two-draw series with other numbers. The expected file is 11, -1, 12, -1, 11, -1, 12. The separator in the middle is the interesting one, because TStakeAppender decides on it from the last record of the file, and here that record was written by the previous run.

A stake waiting for its draw is the case in which a restart is most natural. The grid test already appends three stakes on draw 12 while the workspace is busy, and ends after the busy span closes. From there I restart, add draw 12 with 1, 2, 3, 43, 44 and 45, and run the manual check. Each of the three stakes holds 1 to 6, so each must show 3 matches and the text "1 2 3". The restart comes after Busy().End(), because a window that is asked to close in the middle of an operation probably waits for it.

The limits of the record deserve a case of their own. The dialog accepts up to 15 numbers and a comment of up to 64 characters, so I use both at once. The numbers are 1 to 9 and 25 to 30, whose sum is 210. Draw 9 has the base 63 mod 39, which is 24, so it holds 25 to 30 and the stake matches all six. That fills the numbers further than a six-number stake can, and the matches to their most. I do not state a profit for it, since the prize amounts do not follow from these tests.

The kinds also need more than one representative. I add one stake for each of skManual, skRegular, skScenario and skSystem and compare their captions after the restart. Then draw 11 arrives with 32, 33 and 34 among its numbers. Every stake holds those three numbers, so all four must show 3 matches and keep their kinds. This also tells me that a check which rewrites records in place does not disturb a neighbouring field. The row colour needs no separate list of values, because the shared step compares it before and after.

Failures inside a helper need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure while the window is closed would leave window_ empty, and the calling test would go on to use it. Wherever a test continues after the restart, it therefore asks QTest::currentTestFailed() and returns. Where the restart is the last step, that is not necessary.

The follow-up of the grid may be queued while the start-up is still busy, so the helper processes events once before it compares. I leave out two things that I cannot derive with certainty: which row is current after a start, and what the rating panel shows by then. The count panel is different, because it has to equal the number of records read back. The price of all this is additional window starts, one for each row of the deletion table among them, and I accept that for a check of the real start-up path.

What the tests should pin down is that a restart neither loses, reorders nor alters a record, and that the reopened file remains usable. Deletion by condition is a useful place for the first part, since it leaves different remainders of the same file, including one where a lone separator is all that is left. All of this rests on behaviour that the desk and the record header already promise, so the program itself has no reason to change.

@@ -1,7 +1,7 @@
 // The tab "Ставки" driven as a person would: the stake dialog with its refusals, stakes
 // from the combination list, deleting by selection, by condition and all, the logs, the
-// grid over stakes the desk makes, and a grid over a million stakes that reads only the
-// rows it shows.
+// grid over stakes the desk makes, the stakes a restart brings back, and a grid over a
+// million stakes that reads only the rows it shows.
 
 #include "ui/ui_test_support.h"
 
@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace pelko;
 using namespace pelko::uitest;
@@ -77,14 +79,24 @@
     return draws;
 }
 
+// The records of a stakes file that no window holds open, read past the desk.
+std::vector<TStakeData> RecordsOnDisk(const std::filesystem::path& folder) {
+    std::ifstream in(folder / STAKES_FILE_NAME, std::ios::binary);
+    std::vector<TStakeData> records;
+    std::string record(STAKE_RECORD_SIZE, '\0');
+    while (in.read(record.data(), static_cast<std::streamsize>(record.size())))
+        records.push_back(DecodeStakeRecord(record.data()));
+    return records;
+}
+
 } // namespace
 
 class TStakesTabTest : public QObject {
     Q_OBJECT
 
   private:
-    // Created fresh for each test in init. window_ and tester_ are only set by Start or by a test
-    // that opens its own window.
+    // Created fresh for each test in init. window_ and tester_ are set by OpenWindow, at the start
+    // and at every restart; a test that opens its own window sets window_ alone.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TScriptedSeams> seams_;
     std::unique_ptr<TFormMain> window_;
@@ -109,10 +121,14 @@
         // opens with draws and the 28-combination list.
         WriteArchive(Folder(), MakeDraws(10));
         WriteGenerateParams(Folder(), 2, SMALL_LIST);
+        return OpenWindow();
+    }
+    // Starts the window on the folder as it stands, writing nothing there first.
+    bool OpenWindow() {
         window_ = StartWindow(Folder());
         if (!window_) return false;
-        // Checks the grid model's signals and invariants for the rest of the test, reporting
-        // breaches as QtTest failures.
+        // Checks the grid model's signals and invariants for as long as this window is open,
+        // reporting breaches as QtTest failures.
         tester_ = std::make_unique<QAbstractItemModelTester>(
             Grid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         return true;
@@ -142,6 +158,43 @@
         // not.
         QCOMPARE(Desk().CheckStakesAndSave(), 3);
         Tab()->StakesChanged(true, false);
+    }
+    // What the grid shows, one line per row: the text of every cell and the row's colour.
+    QStringList GridLines() {
+        QStringList lines;
+        for (int row = 0; row < Grid()->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < scolCount; ++c)
+                cells << Cell(row, c);
+            cells << Grid()->index(row, scolDraw).data(Qt::BackgroundRole).value<QColor>().name();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Closes the window, looks at the file it left and opens a new window, which must show the
+    // same stakes. A failure may leave no window: a test that goes on checks for it first.
+    void RestartKeepsTheStakes() {
+        const QStringList shown = GridLines();
+        const QList<int> draws = DrawsInFile(Desk());
+        tester_.reset();
+        CloseWindow(window_);
+
+        // Whole records only, all of them valid and in the same order.
+        const QFileInfo file(dir_->filePath(QString::fromLatin1(STAKES_FILE_NAME)));
+        QCOMPARE(file.size(), qint64(draws.size()) * qint64(STAKE_RECORD_SIZE));
+        const std::vector<TStakeData> stored = RecordsOnDisk(Folder());
+        QCOMPARE(int(stored.size()), int(draws.size()));
+        for (int i = 0; i < int(draws.size()); ++i) {
+            const TStakeData& stake = stored[static_cast<std::size_t>(i)];
+            QVERIFY(IsValidStakeRecord(stake));
+            QCOMPARE(int(stake.DrawNumber), draws[i]);
+        }
+
+        QVERIFY(OpenWindow());
+        // The grid may follow the file one pass of the event loop after the start-up.
+        QCoreApplication::processEvents();
+        QCOMPARE(GridLines(), shown);
+        QCOMPARE(Panel(4), QStringLiteral("Ставок: %1").arg(draws.size()));
     }
 
   private Q_SLOTS:
@@ -273,6 +326,9 @@
         QCOMPARE(Tab()->sgStakes->currentIndex().row(), 4); // scrolled to the new stakes
         QCOMPARE(Panel(4), QStringLiteral("Ставок: 5"));
         QCOMPARE(Panel(5), QStringLiteral("Рейтинг: 1"));
+
+        // Checked stakes, separators and the unchecked stake all come back.
+        RestartKeepsTheStakes();
     }
 
     void cancelledStakeDialogAddsNothing() {
@@ -393,6 +449,16 @@
         QCOMPARE(Tab()->sgStakes->currentIndex().row(), 8);
         // Closes the busy span opened by Begin above.
         window_->Ws().Busy().End();
+
+        // The batch still waits for draw 12 after a restart and is settled when it arrives.
+        RestartKeepsTheStakes();
+        if (QTest::currentTestFailed()) return;
+        window_->Ws().AddDraw(MakeDraw(12, {1, 2, 3, 43, 44, 45}));
+        Tab()->StakesCheckManual->trigger();
+        for (int row = 6; row < 9; ++row) {
+            QCOMPARE(Cell(row, scolMatchCount), QStringLiteral("3"));
+            QCOMPARE(Cell(row, scolMatches), QStringLiteral("1 2 3"));
+        }
     }
 
     void deleteByCondition_data() {
@@ -450,6 +516,9 @@
         // The action is guarded because it may be disabled when no stake is left to delete.
         if (Tab()->StakeFilter->isEnabled()) Tab()->StakeFilter->trigger();
         QCOMPARE(Desk().StakesCount(), matchesLeft.size());
+
+        // The deleted stakes are gone from the file too, the others stay in their order.
+        RestartKeepsTheStakes();
     }
 
     void deleteSelectedRowsAsksFirst() {
@@ -506,6 +575,14 @@
         QCOMPARE(Panel(4), QStringLiteral("Ставок: 0"));
         QCOMPARE(Panel(5), QStringLiteral("Рейтинг: 0"));
         QVERIFY(!Tab()->StakeClear->isEnabled());
+
+        // The emptied file opens as an empty one and takes a stake as its first record.
+        RestartKeepsTheStakes();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Tab()->StakeClear->isEnabled());
+        QVERIFY(Desk().AddStakeInBatch(Stake(11, {1, 2, 3, 4, 5, 6}, "снова"), 1, false));
+        QCOMPARE(DrawsInFile(Desk()), (QList<int>{11}));
+        RestartKeepsTheStakes();
     }
 
     void stakeLogsAndTheirOptions() {
@@ -539,15 +616,87 @@
 
         // The options and the grid's columns come back with the window.
         Tab()->sgStakes->setColumnWidth(scolComment, 333);
-        CloseWindow(window_);
-        // The old tester is dropped; the reopened window's model gets none.
-        tester_.reset();
-        window_ = StartWindow(Folder());
-        QVERIFY(window_);
+        RestartKeepsTheStakes();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Tab()->LogStakes->isChecked());
         QVERIFY(!Tab()->StakesCheckLine->isChecked());
         QVERIFY(!Desk().Options.CheckOnLine);
         QCOMPARE(Tab()->sgStakes->columnWidth(scolComment), 333);
+    }
+
+    void stakesOfEveryKindComeBack() {
+        QVERIFY(Start());
+        const std::vector<std::pair<TStakeKind, QString>> kinds = {
+            {skManual, QStringLiteral("Вручную")},
+            {skRegular, QStringLiteral("Регуляр")},
+            {skScenario, QStringLiteral("Сценарий")},
+            {skSystem, QStringLiteral("Система")},
+        };
+        for (const auto& [kind, title] : kinds) {
+            TStakeData stake = Stake(11, {int(kind), 32, 33, 34, 35, 36}, "вид");
+            stake.Kind = kind;
+            QVERIFY(Desk().AddStakeInBatch(stake, 1, false));
+        }
+        RestartKeepsTheStakes();
+        if (QTest::currentTestFailed()) return;
+
+        // The draw arrives in the second run: each stake matches 32, 33 and 34 and keeps its kind.
+        window_->Ws().AddDraw(MakeDraw(11, {32, 33, 34, 40, 41, 42}));
+        Tab()->StakesCheckManual->trigger();
+        QCOMPARE(Grid()->rowCount(), 4);
+        int row = 0;
+        for (const auto& [kind, title] : kinds) {
+            QCOMPARE(Cell(row, scolKind), title);
+            QCOMPARE(Cell(row, scolMatchCount), QStringLiteral("3"));
+            ++row;
+        }
+        RestartKeepsTheStakes();
+    }
+
+    void longestStakeComesBackWhole() {
+        QVERIFY(Start());
+        // Fifteen numbers are the most a stake holds; the last six are the whole of draw 9.
+        const QString numbers = QStringLiteral("1;2;3;4;5;6;7;8;9;25;26;27;28;29;30");
+        const QString comment(64, QChar(0x0416));
+        QString sum;
+        Script<TFormStake>([&](TFormStake& form) {
+            form.edStakeData->setText(numbers);
+            sum = form.edStakeSum->text();
+            form.edComment->setText(comment);
+            form.edDrawNumber->setValue(9);
+            form.accept();
+            return form.result();
+        });
+        Tab()->StakeAdd->trigger();
+        QCOMPARE(sum, QStringLiteral("210"));
+        RestartKeepsTheStakes();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Cell(0, scolNumbers), numbers);
+        QCOMPARE(Cell(0, scolComment), comment);
+        QCOMPARE(Cell(0, scolMatchCount), QStringLiteral("6"));
+        QCOMPARE(Cell(0, scolMatches), QStringLiteral("25 26 27 28 29 30"));
+    }
+
+    void seriesFollowsTheStakesOfAnEarlierRun() {
+        QVERIFY(Start());
+        QString numbers = QStringLiteral("1;2;3;4;5;6");
+        Script<TFormStake>([&](TFormStake& form) {
+            form.edStakeData->setText(numbers);
+            form.edDrawsCount->setValue(2);
+            form.accept();
+            return form.result();
+        });
+        Tab()->StakeAdd->trigger();
+        QCOMPARE(DrawsInFile(Desk()), (QList<int>{11, -1, 12}));
+        RestartKeepsTheStakes();
+        if (QTest::currentTestFailed()) return;
+
+        // The file ends with a stake of the first run, so a separator comes before the series.
+        numbers = QStringLiteral("7;8;9;10;11;12");
+        Tab()->StakeAdd->trigger();
+        QCOMPARE(DrawsInFile(Desk()), (QList<int>{11, -1, 12, -1, 11, -1, 12}));
+        QCOMPARE(Cell(2, scolNumbers), QStringLiteral("1;2;3;4;5;6"));
+        QCOMPARE(Cell(4, scolNumbers), numbers);
     }
 
     void combinationListOffersTheStakeActions() {
